Several checks in the language end-to-end tests can pass without showing what they claim. After the attribute-only touch, the test expects to hear no program changes, but a recorder that has died gives the same result. After an edit only the total of 16 is compared, so one channel sent twice can hide another that was missed. When a language file is handed to a running program, nothing checks that the restored project survives or that this program opens no extra window. These cases should fail when the behaviour breaks, with the existing expectations kept.

The weakest check is the one after `setxattr`. It expects `programChanges(1500ms)` to be 0, as proof that a change of attributes does not relabel the window. The lambda leaves its loop when the time is up or when `recorder.ReadLine` returns false, and `ReadLine` returns false both on its deadline and at the end of the output. A recorder that has exited therefore produces exactly the silence that the test hopes for.

Take a recorder that counts the 16 program changes after the edit to "Kalivox Live" and then exits. On the present lines the next `ReadLine` fails at once, the loop breaks with a count of 0, and the expectation passes whatever the program sends after the touch. The title check that follows does not help, because relabelling from an unchanged file would leave "Kalivox Live" in place too.

I could ask the child process whether it still runs. That would catch an exit, but not a recorder that is alive and has lost its connection to the output, and that recorder is just as silent. A positive control covers both. After the quiet window the test edits the file once more, to "Kalivox Again", and expects the same recorder to hear the programs again. If it was dead or disconnected during the silence, this second count comes back as zeros and the test fails.

The second edit also pins a property of the program: it still follows the chosen file after an attribute event. The expectation is safe, because the program already has to react to the first edit, and the file is written in the same way both times. The removal that comes afterwards still works on the same path, and its alert does not depend on the application name.

The total of 16 is the next weak point. The comment beside it says that each channel's program is sent once more, but the lambda only increments one integer for every event that starts with 'C'. Suppose channel 0 is sent twice, channel 1 not at all, and the other fourteen once each. The sum is still 16 and the present check passes. With one counter per channel the result starts 2, 0, 1 and no longer equals sixteen ones, and the failure output shows which channel is wrong.

The channel is the low four bits of the MIDI status byte, and the lambda already looks at that byte's first hex digit. I parse the first two characters of `hex` as a hexadecimal number and mask it with 0x0F, so every line that counts today is still counted, now under an index from 0 to 15. A `std::vector<int>` of 16 elements suits this well, because gtest compares and prints it directly. The silent case becomes a comparison with sixteen zeros, which is as strict as the old comparison with 0.

Since the file is now edited twice with identical expectations, I put the sequence into a local lambda that takes the application name. It writes the file, waits for the endpoints and the title, prints the elapsed time, checks `deskbar` and counts the programs. The two limits of 1000ms stay as they are, and so does the one-second listening window after an edit. Keeping this in the test body is enough, because it needs the recorder, the patchbay and the path that already live there.

The other gap is in the command-line test. For "Deutsch.llt", given at the start, it checks that `proj_title` is "Kept Song". For "Nederlands.llt", handed over to the running program, it checks the language, the copied file and the saved preference, but not the project. If that hand-over replaced the project with an empty one, the present lines would still pass. Repeating the `proj_title` check after the second hand-over closes this, and it holds the running program to the same result as the starting one.

The check for a second window has a blind spot in the same place. It compares the number of windows of class "kalvo" with the number that also belong to `program.Pid()`. If the running program itself opens another such window, both numbers go from 1 to 2 and remain equal. That comparison does catch a window of another process, so it stays. Beside it I count the running program's visible windows before the second start and again after the hand-over, and the two counts must match. With the extra window on screen, 2 is compared with 1 and the check fails.

For the first count I wait until at least one window is visible, since the report might appear slightly before xdotool sees the window mapped, and a baseline of zero would make a correct run fail. I compare counts and not window ids, because the order in which xdotool lists the windows is not what this test is about. Hidden windows stay out of the new comparison, so a helper window that the toolkit probably creates while relabelling cannot disturb it. Only the tests become stricter, and the program needs no change.

@@ -60,8 +60,8 @@
 
 // Edited on disk, the chosen file relabels the window and renames the endpoints within a
 // second; touched only in its attributes it changes nothing (a relabel would send every
-// channel's program again, which a recorder on the output would hear); deleted, it brings
-// the load alert.
+// channel's program again, which a recorder on the output would hear), and the same recorder
+// hears the next edit; deleted, it brings the load alert.
 TEST_F(Languages, TheChosenFileEditedTouchedAndDeletedOnDisk) {
   JackPatchbay jack;
   ASSERT_TRUE(jack.Ok());
@@ -75,32 +75,46 @@
                               "VintaroKalivox:Vintaro Kalivox OUT"}));
   std::string line;
   ASSERT_TRUE(recorder.ReadLine(&line, 10000ms));
+  // How many program changes each of the 16 channels is sent within `window`.
   auto programChanges = [&](std::chrono::milliseconds window) {
-    int heard = 0;
+    std::vector<int> heard(16, 0);
     const auto until = std::chrono::steady_clock::now() + window;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !recorder.ReadLine(&line, left)) break;
       long long cycle = 0, frame = 0;
       char hex[64] = {};
-      if (sscanf(line.c_str(), "%lld %lld %63s", &cycle, &frame, hex) == 3 && hex[0] == 'C') heard++;
+      if (sscanf(line.c_str(), "%lld %lld %63s", &cycle, &frame, hex) != 3 || hex[0] != 'C') continue;
+      // The low half of the status byte is the channel.
+      const long status = std::strtol(std::string(hex, 2).c_str(), nullptr, 16);
+      heard[status & 0x0F]++;
     }
     return heard;
   };
 
   const fs::path english = Folder() / "English.llt";
-  std::ofstream(english, std::ios::binary | std::ios::trunc) << language("English", "Kalivox Live");
-  const auto edited = std::chrono::steady_clock::now();
-  EXPECT_TRUE(wait_for([&] { return Endpoints(&jack, "Kalivox Live"); }, 1000ms)) << "endpoints not renamed";
-  EXPECT_TRUE(wait_for([&] { return Reported("title") == "Kalivox Live"; }, 1000ms)) << Reported("title");
-  std::printf("relabelled %lld ms after the edit\n",
-              (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - edited).count());
-  EXPECT_EQ(Reported("deskbar"), "Kalivox Live");
-  EXPECT_EQ(programChanges(1000ms), 16);  // each channel's program once more
+  const std::vector<int> silent(16, 0);
+  const std::vector<int> onceEach(16, 1);
+  // Writes the file with another application name: the endpoints and the window follow, and
+  // each channel's program is sent once more.
+  auto edit = [&](const std::string& appName) {
+    std::ofstream(english, std::ios::binary | std::ios::trunc) << language("English", appName);
+    const auto edited = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_for([&] { return Endpoints(&jack, appName); }, 1000ms))
+        << "endpoints not renamed to " << appName;
+    EXPECT_TRUE(wait_for([&] { return Reported("title") == appName; }, 1000ms)) << Reported("title");
+    std::printf("relabelled %lld ms after the edit\n",
+                (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - edited).count());
+    EXPECT_EQ(Reported("deskbar"), appName);
+    EXPECT_EQ(programChanges(1000ms), onceEach) << "after the edit to " << appName;
+  };
+  edit("Kalivox Live");
 
   ASSERT_EQ(setxattr(english.c_str(), "user.icon_place", "12,34", 5, 0), 0);
-  EXPECT_EQ(programChanges(1500ms), 0);
+  EXPECT_EQ(programChanges(1500ms), silent) << "relabelled by a change of attributes";
   EXPECT_EQ(Reported("title"), "Kalivox Live");
+  // A recorder that ended or lost its connection is silent too: this one still hears an edit.
+  edit("Kalivox Again");
 
   fs::remove(english);
   EXPECT_TRUE(wait_for([&] { return read_file(fProbe / "alerts.txt").find("Can't load language file:\n" +
@@ -130,6 +144,8 @@
   EXPECT_EQ(read_file(Folder() / "Deutsch.llt"), read_file(downloads / "Deutsch.llt"));
   EXPECT_TRUE(Saved(Folder() / "Deutsch.llt"));
   EXPECT_EQ(Reported("proj_title"), "Kept Song");
+  ASSERT_TRUE(wait_for([&] { return !VisibleWindows(program).empty(); }, 5000ms)) << "no window on screen";
+  const size_t shown = VisibleWindows(program).size();
 
   ChildProcess second;
   ASSERT_TRUE(second.Start({Copy().string(), (downloads / "Nederlands.llt").string()}));
@@ -137,6 +153,9 @@
   EXPECT_TRUE(Reports("language", "Nederlands")) << Reported("language");
   EXPECT_EQ(read_file(Folder() / "Nederlands.llt"), read_file(downloads / "Nederlands.llt"));
   EXPECT_TRUE(Saved(Folder() / "Nederlands.llt"));
+  EXPECT_EQ(Reported("proj_title"), "Kept Song") << "the running program lost its project";
+  // A window the running program opened itself would be in both counts of the next check.
+  EXPECT_EQ(VisibleWindows(program).size(), shown) << "another window of the running program";
   EXPECT_EQ(tool_lines({"xdotool", "search", "--all", "--class", "kalvo"}).size(),
             tool_lines({"xdotool", "search", "--all", "--pid", std::to_string(program.Pid()), "--class", "kalvo"}).size())
       << "a second window";
